An atlas-animated window ignores its own size when it draws. Init gives it the untrimmed size of the atlas's first frame. If the window is then resized, the cell is still drawn at its original pixel size and trim offset, while a plain window would stretch its picture. The visible animation and the window's rectangle then no longer agree.

Make the drawn cell follow the window's size, width and height separately, with the trim offset scaled to match. A window left at the size Init gave it must look exactly as it does today, and the reported cell size and trim offset must keep their present values.

Render builds the rectangle of an atlas window from four things: the position, the offset, m_trimOffset and m_cellSize. The last two come from ShowAtlasIndex, which converts the frame's cutX, cutY, width and height from pixels to world units. The window's size, m_base.size, does not appear in that arithmetic. FillRecord runs first, but its rectangle is replaced by the trimmed one, so whatever it took from the size is lost as well.

That would be harmless if the size could not change, but it can. Init passes the first frame's untrimmed size to cWindow::Init, and SetSize and SetSizeKeepCentre are public on every component. Someone who enlarges such a window gets a larger rectangle for hit tests, with the animation still drawn small near its top-left corner. Tweens that scale a component probably go through the size too, so they would have no visible effect here.

What I need is a scale: the present size divided by the size Init gave. The atlas still holds the first frame, so the reference can be computed from GetFrame(0) whenever the window is drawn, and no additional member is needed. I put the conversion into one helper, UntrimmedSize, and use it both in Init and in the scale computation. That matters for exactness: if cWindow::Init stores the size as given, which it probably does, an untouched window divides a float by the same float and gets exactly 1. Multiplying by 1 then leaves today's rectangle unchanged to the last bit.

The reference has to be the first frame and not the frame being shown. Frames in one atlas may have different untrimmed sizes, while the window only ever receives the first one's. If I divided by the current frame's untrimmed size, a frame larger than the first would suddenly shrink in a window that nobody has resized. With the first frame as the reference, all cells get the same factor and keep their proportions to one another.

I also considered scaling inside ShowAtlasIndex, so that m_trimOffset and m_cellSize would already hold the stretched values. That has two drawbacks. The size can change between two frames of the animation, and a finished animation may not show another cell at all, so the drawing would lag behind the size or never catch up. It would also change what GetTrimOffset and GetCellSize return. Applying the scale in Render avoids both, because the stored values stay at the atlas's own scale and each draw uses the size of that moment.

Take a first frame of 100 by 80 untrimmed pixels whose cell is 40 by 20 with a cut offset of 10 and 30. At the size from Init, the cell is drawn 10 pixels right of and 30 pixels below the window's corner, 40 wide and 20 high. Now the window is doubled to the equivalent of 200 by 160 pixels. The present lines still give 10, 30, 40 and 20. The new ones use a scale of 2 on both axes and give an offset of 20 and 60 with a cell of 80 by 40, which is the same relative place in the larger window.

The axes are independent. If only the width of that window grows, to 150 pixels, the horizontal scale is 1.5 and the vertical one stays 1. The cell is then drawn 15 pixels in and 60 wide, still 30 down and 20 high. The trim offset has to be scaled along with the cell, otherwise the picture would slide towards the top-left corner as the window grows. m_base.offset, on the other hand, is a displacement of the whole window in world units, so it is added unscaled, as it is now.

Some first frames give no usable reference. The loader keeps a refused frame as a record of defaults, and the default untrimmed size is 1 by 1. A frame that does not state its untrimmed size probably ends up with that value or a negative one. A caller may well give such a window a sensible size by hand, and dividing that size by one pixel would enlarge the cells enormously. So an untrimmed size of at most 1 by 1 means a scale of 1, and SideScale also returns 1 for a length that is zero or negative. In those cases the drawing is what it is today.

A size of zero gives a scale of zero and therefore an empty rectangle, which is what a window without extent should show. A negative size gives a negative scale, which mirrors the cell about the window's corner. I see no reason to clamp either of them, since the size is the caller's choice.

RestoreState needs no new logic. The size is part of the component's base state, so restoring that state brings back the size, and the next Render derives the matching scale from it. Had I stored the scale separately, it would have needed saving and restoring too, which is another argument for computing it. A short comment there records the dependency. The comment at the top of the file also has to mention the stretching, because it describes what Render does with the values.

The one visible change concerns windows that already have a size other than the one from Init. Scenes fetch these windows to call AddFrame and SetReverse on them, and neither call touches the size. It still has to be checked whether any scene sets a size only to enlarge the hit area, because its picture would now grow as well. Rotated windows deserve a look too: the record's rotation comes from FillRecord and is probably taken about the window's centre, which would suit a scaled cell better than an unscaled one.

A test should first pin the untouched case: after Init, the record's edges equal position plus trim offset and cell size, exactly. Then it should double the size and expect both the trim offset and the cell to double in the record, while GetTrimOffset and GetCellSize return the same values as before. A third case should change only the width and check that top and bottom stay put. Last, an atlas whose first frame has the default 1 by 1 size should draw its other cells unscaled after SetSize.

@@ -2,8 +2,9 @@
  * Plays an atlas animation by rewriting the window's corner texture coordinates. Init fills a list
  * of atlas indices, Update asks the playback for a position in that list, and ShowAtlasIndex turns
  * the index found there into coordinates, a trim offset and a cell size. Render then places the
- * trimmed cell from those values. Until an Init succeeds there is no atlas, and drawing falls back
- * to the plain window.
+ * trimmed cell from those values, stretched by as much as the window's size differs from the one
+ * Init gave it. Until an Init succeeds there is no atlas, and drawing falls back to the plain
+ * window.
  */
 #include "Engine/dev/gui/cAnimatedWindowUV2.h"
 
@@ -28,6 +29,33 @@
     kLineMissingFrame = 344,
 };
 
+// The size of a frame before it was trimmed, in world units.
+Vec2 UntrimmedSize(const sAtlasFrame& frame)
+{
+    return pixelSizeToWorld(frame.originalWidth, frame.originalHeight);
+}
+
+// How many times its natural length a side has now; 1 when there is no natural length to
+// measure against.
+float SideScale(float size, float natural)
+{
+    return natural > 0.0f ? size / natural : 1.0f;
+}
+
+// How far a window of this size stretches the atlas's cells. Every cell is measured against the
+// first frame, whose untrimmed size Init gives the window: a window left at that size gets
+// exactly 1, and frames of different sizes keep their proportions.
+Vec2 CellScale(const cMultiTexture& atlas, const Vec2& size)
+{
+    const sAtlasFrame* first = atlas.GetFrame(0);
+    // 1 by 1 is the default of a record that was refused or does not state its untrimmed size:
+    // a size set by hand says nothing about the scale then.
+    if (!first || (first->originalWidth <= 1 && first->originalHeight <= 1))
+        return {1.0f, 1.0f};
+    const Vec2 natural = UntrimmedSize(*first);
+    return {SideScale(size.x, natural.x), SideScale(size.y, natural.y)};
+}
+
 } // namespace
 
 void cAnimatedWindowUV2::Init(int layer, int id, cTexture* atlasTexture, const Vec2& position, float duration,
@@ -57,7 +85,8 @@
     // Frame rectangles are in the file's pixels; the picture fills its texture.
     m_atlasWidth = atlasTexture->GetImageWidth();
     m_atlasHeight = atlasTexture->GetImageHeight();
-    cWindow::Init(layer, id, atlasTexture, position, pixelSizeToWorld(first->originalWidth, first->originalHeight));
+    // The same size CellScale measures against, so the window starts out unstretched.
+    cWindow::Init(layer, id, atlasTexture, position, UntrimmedSize(*first));
     // Must be set before ShowAtlasIndex below, which otherwise takes its branch for windows
     // without an atlas.
     m_atlas = atlas;
@@ -150,6 +179,8 @@
         SetCornerUV(2, {right, bottom});
         SetCornerUV(3, {right, top});
     }
+    // Both values are at the atlas's own scale. Render applies the window's, since the size may
+    // change while the same cell stays shown.
     // Pixel rows count downwards while world y grows upwards, hence the minus: a larger cutY
     // lowers the cell.
     m_trimOffset = pixelSizeToWorldF(static_cast<float>(frame->cutX), -static_cast<float>(frame->cutY));
@@ -167,11 +198,16 @@
     // trimmed one.
     if (!FillRecord(m_record, true))
         return;
-    // The trimmed cell at its place inside the untrimmed frame.
-    m_record.left = m_base.position.x + m_base.offset.x + m_trimOffset.x;
-    m_record.top = m_base.position.y + m_base.offset.y + m_trimOffset.y;
-    m_record.right = m_record.left + m_cellSize.x;
-    m_record.bottom = m_record.top - m_cellSize.y;
+    // The trimmed cell at its place inside the untrimmed frame, both stretched with the window: at
+    // twice the size, a cell cut 10 pixels in is drawn 20 pixels in and twice as large. The
+    // window's offset moves the whole and is not scaled.
+    const Vec2 scale = CellScale(*m_atlas, m_base.size);
+    const Vec2 trim{m_trimOffset.x * scale.x, m_trimOffset.y * scale.y};
+    const Vec2 cell{m_cellSize.x * scale.x, m_cellSize.y * scale.y};
+    m_record.left = m_base.position.x + m_base.offset.x + trim.x;
+    m_record.top = m_base.position.y + m_base.offset.y + trim.y;
+    m_record.right = m_record.left + cell.x;
+    m_record.bottom = m_record.top - cell.y;
     QueueRecord(&m_record);
 }
 
@@ -185,6 +221,7 @@
 
 void cAnimatedWindowUV2::RestoreState()
 {
+    // Brings the size back too, and with it the scale: Render works it out anew at each draw.
     iGUIComponent::RestoreState();
 }
 
